When the last event of a points series is recorded, the only thing stored is the standings file, which holds bare finishing places. After the series is reset and raced again, the finished season's table cannot be looked up. Once the last event is recorded and the standings file is written, please also store the final table as readable text. It should show the same columns as the standings screen and say which events make up each round. Put it beside the standings file, under that file's name plus ".results.txt". Finishing the series again must not destroy an earlier table.

Today record_series_event ranks the rounds, calls write_standings and logs "Can't write '%s'" when that fails. Nothing further happens, whether the event was the first of the series or the last. The standings file holds the completed events' places, one line of 1-based numbers per event, so it suits the loader but not a person. To see points, totals and rounds, the player needs the game and the series file as well.

The loss comes with a reset. reset_series sets s.completed to 0 and ranks the rounds again, and the standings file is rewritten at the next recorded event. A season that took many races to finish is then replaced by a single line of places. The moment to save something lasting is therefore when the last event is recorded, because the whole table is final at that point and still in memory.

The simplest alternative is to make write_standings keep a numbered backup of the old file. That would save the numbers, but a backup made at every event would pile up copies of unfinished seasons, and each copy would still be unreadable without the series file. Another choice is to write the table inside reset_series, but that function only receives a Series, so it has no access to the player's number. It would also save nothing for a player who never resets.

So I write the table from record_series_event, after write_standings has succeeded and only if s.completed has reached the number of events. With a series of 8 events and s.completed at 5, the function returns right after the standings file, so the files are the same as today. With s.completed at 8, it goes on and writes the second file. If the standings file is "@outdoor.standings", the table goes to "@outdoor.standings.results.txt".

The contents should come from the functions the standings screen already uses, namely standings_title, standings_header and standings_rows. The text then cannot drift from the screen, and I introduce no second rule for totals or ties. The screen uses "999" when the player's number setting is empty, so I apply the same fallback to w.settings.setup.number.value. The three functions are declared in the series header, so a helper in the unnamed namespace can call them ahead of their definitions.

Plain text needs aligned columns. I first measure the widest cell of each column over the heading and all rows, then pad each cell to that width plus two blanks, except for the last cell of a line. With the headings "No.", "Total" and "Rd 1" and a row of "7", "25" and "25 (1)", the heading line reads "No. Total  Rd 1". The row gets four blanks after "7" and five after "25", so both following cells start under their headings.

The headings name rounds only by number, which says little once the series file has changed or gone. A short legend below the table solves this by giving one line per round with the names of its events. A first round of "Spring Moto 1" and "Spring Moto 2" becomes "Rd 1: Spring Moto 1, Spring Moto 2". I take the groups from rounds_of, which probably also determines the round columns, so legend and columns should agree. An event that rounds_of puts in no round gets no legend line either.

Finishing the series a second time must not wipe out the first table. data_replace_file already offers DataBackup::kNumbered, which copies an existing file to its first free numbered name before replacing it. If the copy cannot be made, the open fails and the old table stays in place. I accept that outcome: the new table is then not written, the failure is logged, and the new season still exists in the standings file.

I also have to decide what happens when the standings file itself fails. I return after logging and write no table. The event stays recorded in memory, but the next start of the game reads the old file, so the last event would be open again. A table called final would contradict that file. When the player runs the event again and the standings are stored, the table is written then.

The callers in the session and start-up code call record_series_event(w) and ignore any result, since it returns nothing, so they need no change. A failure to write the table only produces a log line in the wording already used for the standings file. The format of the standings file stays as it is, which matters because load_series reads it back. The new file ends in ".txt", so it is not mistaken for a ".series" file. Two comments need attention: the description at the top should mention the table, and reset_series should say that the table stays on disk.

One more case is a series that was already finished before this change exists. Loading it writes nothing, because the table is only written when an event is recorded, and I think that is right: start-up should not create files for seasons the player closed long ago. Such a series gets its table the next time its last event is recorded. A series in which no event closes a round still gets a table, with just the "No." and "Total" columns and an empty legend.

A test should use a short series with its standings file in a temporary directory. After the first of two events, it should find no table; after the second, it should find one whose first line equals standings_title and whose heading and rows hold the same cells as standings_header and standings_rows. It should also check the legend line of a round with two events. A second pass through reset_series and both events should leave the new table in place and the old one in a numbered copy. Finally, an unwritable standings file should leave no table at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps the points series. It loads each ".series" data file with its standings and lays out the
  * grid from the previous event's places. It starts the next event, takes the finishing places, and
- * ranks and tabulates the rounds. All series live in one shared state: start_series_event sets the
+ * ranks and tabulates the rounds. Once the last event is recorded, the final table is also written
+ * as text beside the standings file. All series live in one shared state: start_series_event sets the
  * active series and event, and record_series_event takes them and clears them. Participants are
  * the series' robots by index, with the player at index r, one past them.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kSeriesSuffix = ".series";
+// The final table of a finished series is stored under its standings file's name plus this.
+constexpr std::string_view kResultsSuffix = ".results.txt";
 
 // Where the participants with the worst previous places start first: every other position
 // from 6 for a small field, outward from position 10 for a large one.
@@ -54,6 +57,21 @@
     }
   }
   return rounds;
+}
+
+// The names of the events behind each "Rd" column, one line per round.
+std::string round_legend(const Series& s) {
+  std::string legend;
+  int number = 0;
+  for (const std::vector<int>& round : rounds_of(s)) {
+    appendf(legend, "Rd %d: ", ++number);
+    for (size_t i = 0; i < round.size(); ++i) {
+      if (i > 0) legend += ", ";
+      legend += s.events[static_cast<size_t>(round[i])].name;
+    }
+    legend += '\n';
+  }
+  return legend;
 }
 
 std::string rider_number(const Series& s, int participant, const std::string& player_number) {
@@ -90,6 +108,37 @@
     appendf(cell, "%d-", place(e));
   }
   return cell + ")";
+}
+
+// The lines of a table as text, every column as wide as its widest cell and two blanks apart.
+std::string table_text(const std::vector<std::vector<std::string>>& table) {
+  std::vector<size_t> widths;
+  for (const std::vector<std::string>& line : table) {
+    if (line.size() > widths.size()) widths.resize(line.size(), 0);
+    for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+  }
+  std::string text;
+  for (const std::vector<std::string>& line : table) {
+    for (size_t c = 0; c < line.size(); ++c) {
+      text += line[c];
+      // The last cell is not padded, so no line ends in blanks.
+      if (c + 1 < line.size()) text.append(widths[c] - line[c].size() + 2, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes the final standings as text: the title, the table of the standings screen and the
+// events of each round. A table already there is first copied to a numbered backup; when that
+// copy fails, nothing is written and the old table stays.
+bool write_results(const Series& s, const std::string& file, const std::string& player_number) {
+  std::vector<std::vector<std::string>> table = {standings_header(s)};
+  for (StandingsRow& row : standings_rows(s, player_number)) {
+    table.push_back(std::move(row.cells));
+  }
+  std::string text = standings_title(s) + "\n\n" + table_text(table) + "\n" + round_legend(s);
+  return data_replace_file(file.c_str(), text, DataBackup::kNumbered);
 }
 
 }  // namespace
@@ -232,6 +281,15 @@
   if (!write_standings(s)) {
     // The event stays recorded in memory though the file failed.
     kota::log_printf("Can't write '%s'\n", s.standings_file.c_str());
+    // After a restart this event would be open again, so no table is final yet.
+    return;
+  }
+  if (s.completed < static_cast<int>(s.events.size())) return;
+  const std::string results_file = s.standings_file + std::string(kResultsSuffix);
+  // A player without a number is 999, as on the standings screen.
+  const std::string& number = w.settings.setup.number.value;
+  if (!write_results(s, results_file, number.empty() ? "999" : number)) {
+    kota::log_printf("Can't write '%s'\n", results_file.c_str());
   }
 }
 
@@ -261,6 +319,8 @@
 }
 
 void reset_series(Series& s) {
+  // The final table of a finished season stays on disk; the next one is written only after
+  // copying it to a numbered backup.
   s.completed = 0;
   compute_round_ranks(s);
 }
